The text pop-up opens without giving its text box the keyboard, so the arrow and page keys do not scroll until the user clicks the text, and Escape does nothing. Make the pop-up scrollable from the keyboard as soon as it opens, and let Escape close it as the close button does.

popup_proc acts only on WM_CLOSE, where it enables the main window again, and leaves the other messages to DefWindowProcA. When the pop-up is activated, the default handling gives the focus to the pop-up window itself, not to its EDIT child. A Page Down pressed right after opening therefore reaches a window that ignores it. After a click the box has the focus, but a plain EDIT control outside a dialog does nothing with Escape.

For the focus, I answer WM_SETFOCUS in popup_proc by passing it on to the child found with popup_text_id. A single SetFocus after the window is shown would cover the opening only. Switching to another program and back activates the pop-up again, and the default handling would put the focus on the frame once more. If the box could not be created, GetDlgItem gives null and the message still goes to DefWindowProcA.

Once the box has the focus, WM_KEYDOWN goes to it and not to its parent, so Escape has to be caught in the box's own window procedure. I replace that procedure when the box is set up and hand it everything except Escape. Escape posts WM_CLOSE to the parent, which keeps popup_proc as the one place that enables the main window. I post the message because a direct send would destroy the box while its own procedure is still running. One saved procedure is enough for several pop-ups, since their boxes share the EDIT class. I read it before replacing it, so it is valid by the time the new procedure can run.

With the present code, VK_NEXT right after opening leaves the text where it is; afterwards it scrolls a long text by a page. VK_ESCAPE does nothing today; afterwards the pop-up closes and the main window takes input again. A test should check that GetFocus returns the box after activation, and that WM_KEYDOWN with VK_ESCAPE, once the queue is served, destroys the pop-up and enables the main window.

@@ -9,7 +9,25 @@
 static bool popup_class_tried;
 static bool popup_class_registered;
 
+// The edit control's own procedure, the same for every pop-up's text box.
+static WNDPROC popup_text_default;
+
+// The text box's procedure: Escape closes the pop-up as its close button does.
+static LRESULT CALLBACK popup_text_proc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_KEYDOWN && wparam == VK_ESCAPE) {
+        PostMessageA(GetParent(box), WM_CLOSE, 0, 0);
+        return 0;
+    }
+    return CallWindowProcA(popup_text_default, box, message, wparam, lparam);
+}
+
 LRESULT CALLBACK popup_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // The text box takes the keyboard whenever the pop-up is given it.
+    HWND box = message == WM_SETFOCUS ? GetDlgItem(window, popup_text_id) : nullptr;
+    if (box) {
+        SetFocus(box);
+        return 0;
+    }
     if (message == WM_CLOSE && toolkit.main_window) {
         EnableWindow(toolkit.main_window, TRUE);
     }
@@ -51,6 +69,8 @@
                                toolkit.instance, nullptr);
     EnableWindow(toolkit.main_window, FALSE);
     if (box) {
+        popup_text_default = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(box, GWLP_WNDPROC));
+        SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(popup_text_proc));
         SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(toolkit.fixed_font), TRUE);
     }
     ShowWindow(popup, SW_SHOWNORMAL);
